When a remote turns the user away, the git panel should say what to do next. Today only push does this, and only for some HTTPS sign-in failures. A pull that fails for the same reason shows git's raw output, and so does a push or pull where ssh reports a refused key or a failed host key verification. A missing HTTPS password gets no advice either. Give advice that fits the cause in these cases, for pull as well as push, with git's own details still included. Wording that push already has for HTTPS sign-in must stay as it is, and pull errors must still begin with "Failed to fetch: ".

Push and pull both run the git program and turn its error output into one text for the panel, but they treat a refusal differently. At the end of `git_push`, `details` is searched for "Authentication failed", "could not read Username" and "status code: 401". A hit swaps `kPushFailed` for `kAuthRequired`, which tells the user how to sign in. `fetch` has no such search and returns `kFetchFailed` followed by `details`, whatever the cause.

The gap matters because nobody can answer a prompt here. The comment above the network runner says that git and everything it starts have no terminal, so they fail instead of waiting. A question that the user could have answered in a shell therefore arrives as an error. For ssh, a locked key normally ends as "Permission denied (publickey)" and an unknown host as "Host key verification failed". Neither text is among the three that push looks for, so both come back after "Failed to push: " with no hint.

There is a smaller hole on the HTTPS side. If the remote's URL already carries a user name, git has only the password left to ask for, and its complaint is "could not read Password". That is the same situation as "could not read Username", yet today it gets no advice. It belongs with the other sign-in failures.

I want one place that knows these texts. Copying the three `find` calls into `fetch` and then adding three more to both functions would leave two lists to keep in step. A small table, `kRefusals`, pairs each text with its advice, and `access_advice` returns the advice for the first match or an empty string. `fetch` can simply concatenate the result, and push only has to fall back to `kPushFailed` when it is empty. The function also takes the command's name, because `kAuthRequired` currently ends in "then push again", which would be wrong advice after a pull.

That means moving the ending out of the constant. `kAuthRequired` now stops after `gh auth login`, and `access_advice` adds ", then push again. Details: " for a push. The assembled text has to match the old one character for character, since the panel or a test may probably compare it. The HTTPS entries also come first in the table, so any output that contains one of the three texts known today still gets the sign-in advice on a push, even if an ssh text appears in it too.

The two commands place the advice differently, and I do this on purpose. Push already lets the sign-in advice replace "Failed to push: ", so the two ssh cases follow that pattern. A pull does more than fetch, and "Failed to fetch: " tells the user which step went wrong, so I keep that prefix and put the advice behind it. Anything that recognises a failed fetch by its beginning keeps working.

Take a push whose `details` is "Host key verification failed." Today the answer is "Failed to push: Host key verification failed." With the table it becomes "The remote's SSH host key could not be verified. Connect to it once with `ssh` in a terminal to check the key, then push again. Details: Host key verification failed." Now take a pull whose `details` is "fatal: Authentication failed". Today it gives "Failed to fetch: fatal: Authentication failed". Afterwards the same prefix is followed by the sign-in advice ending in "then pull again. Details: ", and then by git's line.

The text for a refused key includes the opening bracket, "Permission denied (", because ssh lists the methods it tried in brackets. A plain "Permission denied" also appears when git cannot write a file in the repository, and advice about keys would mislead there. The host key advice asks the user to check the key rather than just accept it, because ssh prints the same line when a known host's key has changed. The search stays a plain match on English text, as it is in push now. Output from a translated git can therefore still miss the HTTPS entries and fall back to the ordinary prefix.

Failures of any other kind keep their present texts. For them `access_advice` returns an empty string, so `fetch` yields `kFetchFailed` plus `details` as before, and push picks `kPushFailed`. The fallback used when git prints nothing, such as "git push exited with status " and the code, contains none of the six texts and takes the same route. The signatures of `git_pull` and `git_push` do not change, so the bridge commands that call them with root, remote and branch need nothing new.

A test can use a stand-in ssh command that prints a chosen line to standard error and exits with a failure. It should pin the refused key and the unverified host for both commands, checking that a pull error starts with "Failed to fetch: ", that the advice names the right command and that the original line is still there. The complete HTTPS sign-in text for a push deserves an exact comparison, since it is now put together from two parts. A last case with a bare "Permission denied" should show that no advice is given.

@@ -1,5 +1,6 @@
 // git_pull (the git program fetches, libgit2 fast-forwards) and git_push (the git program), so both use the
-// user's own credentials and both stop at a time limit.
+// user's own credentials and both stop at a time limit. When git reports that the remote refused them, the answer
+// says what to do about it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +41,14 @@
 constexpr std::string_view kSetHeadFailed = "Failed to set HEAD: ";
 constexpr std::string_view kCheckoutFailed = "Failed to checkout: ";
 constexpr std::string_view kStartPushFailed = "Failed to start git push: ";
+// Advice for a remote that refuses the user; access_advice() completes each with ", then <command> again. Details: ".
 constexpr std::string_view kAuthRequired =
-    "GitHub authentication required. Sign in with Git Credential Manager or run `gh auth login`, then push "
-    "again. Details: ";
+    "GitHub authentication required. Sign in with Git Credential Manager or run `gh auth login`";
+constexpr std::string_view kSshKeyRefused =
+    "The remote accepted none of your SSH keys. Add your key to your account there and load it with `ssh-add`";
+constexpr std::string_view kHostKeyUnverified =
+    "The remote's SSH host key could not be verified. Connect to it once with `ssh` in a terminal to check "
+    "the key";
 constexpr std::string_view kPushFailed = "Failed to push: ";
 // git reads an argument that starts with "-" as an option, and a repository's own configuration can supply
 // such a remote name; both values are refused before anything runs.
@@ -81,6 +87,33 @@
 
 std::string trimmed_lossy(const std::string& bytes) { return std::string(trim(utf8::lossy(bytes))); }
 
+// A refusal as git or ssh words it, and the advice that answers it.
+struct Refusal {
+  std::string_view sign;
+  std::string_view advice;
+};
+
+// The first sign found decides.
+constexpr Refusal kRefusals[] = {
+    {"Authentication failed", kAuthRequired},
+    {"could not read Username", kAuthRequired},
+    {"could not read Password", kAuthRequired},
+    {"status code: 401", kAuthRequired},
+    // ssh cannot ask for a passphrase or about a host key here, so both questions end as one of these. The
+    // bracket opens ssh's list of methods; without it a file git may not write would match too.
+    {"Permission denied (", kSshKeyRefused},
+    {"Host key verification failed", kHostKeyUnverified},
+};
+
+// What the user can do about a refusal reported in `details`, ready to be followed by them; empty for any
+// other failure. `command` is what to try again: "pull" or "push".
+std::string access_advice(std::string_view details, std::string_view command) {
+  for (const Refusal& refusal : kRefusals)
+    if (details.find(refusal.sign) != std::string_view::npos)
+      return fmt::format("{}, then {} again. Details: ", refusal.advice, command);
+  return {};
+}
+
 // The panel has no terminal to answer a prompt in: git and everything it starts run in a session of their
 // own with no terminal, so they fail instead of waiting forever on the terminal Korvel was started from.
 // Credential helpers still run.
@@ -107,7 +140,8 @@
     if (run->exit_code == 0) return {};
     std::string details = trimmed_lossy(run->err);
     if (details.empty()) details = "git fetch exited with status " + exit_status_text(static_cast<std::uint32_t>(run->exit_code));
-    return fail(std::string(kFetchFailed) + details);
+    // The prefix stays in front of any advice: it names the step of the pull that failed.
+    return fail(std::string(kFetchFailed) + access_advice(details, "pull") + details);
   }
   std::string spec = source;
   char* refspec[] = {spec.data()};
@@ -196,10 +230,8 @@
   std::string details = trimmed_lossy(run->err);
   if (details.empty()) details = trimmed_lossy(run->out);
   if (details.empty()) details = "git push exited with status " + exit_status_text(static_cast<std::uint32_t>(run->exit_code));
-  const bool auth = details.find("Authentication failed") != std::string::npos ||
-                    details.find("could not read Username") != std::string::npos ||
-                    details.find("status code: 401") != std::string::npos;
-  return fail(std::string(auth ? kAuthRequired : kPushFailed) + details);
+  const std::string advice = access_advice(details, "push");
+  return fail((advice.empty() ? std::string(kPushFailed) : advice) + details);
 }
 
 }  // namespace korvel::git
